The real-time worker tests monitor a board and stop the worker, but none of them closes the port from another thread while the worker is running. The Monitor page does exactly that when it reconnects, and the worker is supposed to reopen the port on its own. Please cover this on the pseudo-terminal: close the port under a monitoring worker, then check that new good readings arrive through a reopened port, that they show the current tilt rather than an old one, and that the worker still stops cleanly. The existing checks and time limits should stay as they are.

The tests here run the worker on its own thread with a real clock, which is where mistakes between threads show up. What they exercise is a worker left alone until somebody stops it: the first test waits for four good readings, and the other one stops the worker in the middle of an upload. Neither closes the `SerialPort` from the test thread while the worker goes on using it.

That is a real situation in the program. The Monitor page closes the port on the user-interface thread before it starts or reconnects the worker, and `SharedState` documents that closing it under a running worker makes the current exchange fail, after which the worker reopens the port on its own. I want a case that holds the worker to that promise over a real terminal device, because there the close and the reopening act on an actual file descriptor.

The new case has the same setup as the monitoring test: one board, a `PtyBridge`, a `TermiosDevice` and a pinned path. It waits for two good readings, so the worker is known to be monitoring, and then calls `port.Close()` from the test thread. `Close` returns false only when the device refuses, so I expect true. I could run the case directly on `SimBus`, as the upload test does, but then the terminal device would never be closed and opened a second time, and that is the part I most want covered.

The delicate point is deciding which reading proves the recovery. The worker may have finished an exchange just before the close and post its event just after it. If I waited for only one more event, that late announcement would satisfy the test although the port had never been reopened. So I take the count after `Close` has returned and wait for two more. At most one exchange can be in flight, so the second event has to come from a reading that began after the close.

With numbers: suppose the count is 2 when `Close` returns and one late event raises it to 3. A condition of `before + 1` would already be true at 3 and prove nothing. With `before + 2` the test needs 4, and the fourth good reading can only arrive once the worker has opened the port again. If there is no late event, the test simply sees two readings through the reopened port.

I also want to know that the value is fresh. The board starts at a tilt of -20.0 degrees and the test moves it to 10.0 before it closes the port. I set the tilt before the close, not after it, so that a reading begun after the close cannot still see the old angle. The check is `EXPECT_NEAR` against 10.0 with a tolerance of 0.3, the same tolerance the monitoring test uses for axis A. A leftover text near -20.0 would miss that by about 30 degrees, so a stale reading cannot pass.

The new case needs two things the present tests keep to themselves. Counting good readings is a lambda inside the monitoring test, and waiting with a deadline is written twice: once as a loop with a 30 second limit, and once as the `until` lambda with a 20 second limit. Both versions sleep 20 milliseconds between looks. A third copy would be the wrong answer, so I put the two pieces at namespace scope as `GoodReadings` and `WaitUntil`, and let all three tests use them.

The existing tests must not get weaker through this. The monitoring test keeps its 30 seconds, still takes a snapshot on every look so that the page side reads the texts while the worker writes them, and still ends with `ASSERT_GE(readings(), 4)`, which prints the actual count on failure. For the upload test, `until` stays as a short lambda that passes 20 seconds to `WaitUntil`, so its callers read as before. `WaitUntil` asks the condition once more after the loop, just as the old `until` did, so a condition that becomes true during the last sleep still counts.

For the recovery I allow 60 seconds. The worker probably goes through several failed exchanges before it opens the port again, and it may try more than one line rate on the way; how long that takes on a loaded machine still has to be checked. The limit costs nothing when the test passes, since the wait ends at the first look that finds enough readings. I deliberately do not assert how many failures are reported or which states the worker passes through, because that would tie the test to details the promise does not mention.

At the end the case stops the thread and checks that the state is `kStateEnd` and the port is closed, so that a reopened port is shown to be released like the first one. If an assertion fails earlier, destruction order still protects the test: `thread` is declared after `state`, `port` and `page`, so it is joined before any of them goes away.

@@ -12,6 +12,23 @@
 
 namespace clinora::test {
 namespace {
+
+// Polls `done` until it holds or `limit` has gone by; returns its last answer.
+template <class F>
+bool WaitUntil(std::chrono::seconds limit, F done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
+// The successful single readings announced to `page` so far.
+int GoodReadings(const EventRecorder& page) {
+    int n = 0;
+    for (const auto& e : page.codes()) n += e == std::pair<int, int>{kEventSingleReading, 1};
+    return n;
+}
 
 TEST(WorkerPty, MonitorsForAFewSecondsThenStopsCleanly) {
     RealClock clock;
@@ -28,20 +45,15 @@
     state.locked([](SharedData& d) { d.worker.usbPortFound = true; });
     auto page = std::make_shared<EventRecorder>(clock);
 
-    auto readings = [&] {
-        int n = 0;
-        for (const auto& e : page->codes()) n += e == std::pair<int, int>{kEventSingleReading, 1};
-        return n;
-    };
+    auto readings = [&] { return GoodReadings(*page); };
     {
         WorkerThread thread{clock};
         StartWorker(state, thread, page, 1);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (readings() < 4 && std::chrono::steady_clock::now() < end) {
+        WaitUntil(std::chrono::seconds(30), [&] {
             // The page side reads the shared texts while the worker writes them.
             (void)state.snapshot();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return readings() >= 4;
+        });
         ASSERT_GE(readings(), 4);
         const Readings r = state.snapshot().readings;
         EXPECT_NEAR(std::stod(r.axisA), -20.0, 0.3) << r.axisA;
@@ -52,6 +64,40 @@
     EXPECT_EQ(state.snapshot().worker.state, kStateEnd);
     EXPECT_FALSE(port.isOpen());
     bridge.stop();
+}
+
+TEST(WorkerPty, ReopensAPortClosedUnderItAndReadsOn) {
+    RealClock clock;
+    sim::SimBus bus{clock};
+    bus.addBoard(sim::VariedBoard("101", 1));
+    bus.setTilt(0, -20.0);
+    sim::PtyBridge bridge{bus};
+    ASSERT_EQ(bridge.start(), 0);
+
+    TermiosDevice device;
+    SerialPort port{device};
+    port.pinPath(bridge.slavePath());
+    SharedState state{port};
+    state.locked([](SharedData& d) { d.worker.usbPortFound = true; });
+    auto page = std::make_shared<EventRecorder>(clock);
+    WorkerThread thread{clock};
+    StartWorker(state, thread, page, 1);
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return GoodReadings(*page) >= 2; }));
+
+    bus.setTilt(0, 10.0);
+    EXPECT_TRUE(port.Close());
+    // One reading taken before the close may still be announced after it; the
+    // second one from here on came through the reopened port.
+    const int before = GoodReadings(*page);
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(60),
+                          [&] { return GoodReadings(*page) >= before + 2; }));
+    const Readings r = state.snapshot().readings;
+    EXPECT_NEAR(std::stod(r.axisA), 10.0, 0.3) << r.axisA;
+    EXPECT_TRUE(port.isOpen());
+
+    thread.stop();
+    EXPECT_EQ(state.snapshot().worker.state, kStateEnd);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(WorkerPty, StoppingDuringAnUploadEndsPromptly) {
@@ -69,13 +115,7 @@
     auto page = std::make_shared<EventRecorder>(clock);
     WorkerThread thread{clock};
     StartWorker(state, thread, page, 1);
-    const auto until = [&](auto done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return done();
-    };
+    const auto until = [](auto done) { return WaitUntil(std::chrono::seconds(20), done); };
     ASSERT_TRUE(until([&] { return state.snapshot().worker.state == kStateSingleReading; }));
     RequestRecord record;
     record.targetAddress = "101";
